The end-to-end hub test reads a session's event stream only from sequence 1, on a stream opened before the turns are sent. Nothing checks that a reader joining later through the tunnel, starting at a given event, receives an already finished turn without the earlier turn's user message. Please cover that case, since a reconnecting client depends on it.

The test opens one event stream with the path `base + "/events?from_seq=1"` and keeps reading it while turns are sent. What it finds in `received` after `before_answer` is therefore the live side of the stream: the text "heard: ZQ_ECHO through the hub", the `turn_completed` event and the `assistant_message` event all arrive as the turn runs. The `from_seq` parameter takes no value but 1, so a daemon that ignored it would still satisfy these checks. A client that loses its connection and comes back relies on exactly that parameter.

The session already holds what I need once the second turn is complete: an interrupted turn whose user message has `held_seq`, followed by an answered turn. I therefore open a second stream at that point instead of writing a separate test, which would have to enrol, start the daemon and create a session again just to reach the same state. The second stream starts at the `seq` in the answer to the second message. Opening a stream now happens twice with different starting points, so a small fixture helper builds the events path from `base` and a sequence number, and the existing stream uses it with 1. I avoid the name `follow` for it, because `ClaudeDaemon` already has a `follow` that reads from a local port.

As an example, suppose the held message gets sequence 4 and the answered one gets 9. Today the only path requested ends in `from_seq=1`, and no request starts at 9. With the new case the second request ends in `from_seq=9`. The test then waits for the frame line "id: 9", and from that position on it requires the completed turn, the assistant message and the echoed text. It also requires that "id: 4" does not occur anywhere in what the second stream has delivered up to then. The trailing newline in both needles matters, because without it "id: 4" would also match the start of "id: 40".

The absence check comes after the second stream has delivered `turn_completed`. Checked earlier, it could pass merely because little had arrived. I limit it to the held message's frame and do not search for that message's text, because the stream also carries frames such as "event: turn", and whether those may quote earlier input still has to be checked. I also assert that `sent_seq` is greater than `held_seq`, since the absence check means something only if the held message really comes before the starting point. The starting event itself has to be delivered, which pins `from_seq` as inclusive; that matches how `follow` describes its own argument.

Both streams are expected to be unfinished when SIGTERM is sent, so the stop now happens with two open readers. The exit status and the empty standard error are still required as before, and the comment above the kill should speak of streams in the plural. The first stream requests the same path as today, so its checks keep their meaning.

@@ -39,6 +39,15 @@
     if (!body.empty()) request.headers.emplace_back("content-type", "application/json");
     return hub_.ask(side, request, 60s);
   }
+
+  // Opens the event stream of the session at `base` from `from_seq` on
+  // through the hub, to be read with `read_until`.
+  std::shared_ptr<HubExchange> open_events(const std::shared_ptr<tunnel::testing::HubSide>& side,
+                                           const std::string& base, std::int64_t from_seq) {
+    HubRequest events;
+    events.path = base + "/events?from_seq=" + std::to_string(from_seq);
+    return hub_.open(side, events);
+  }
 };
 
 TEST_F(ClaudeThroughTheHub, ASessionsTurnIsFollowedLiveThroughTheTunnel) {
@@ -57,9 +66,7 @@
   ASSERT_EQ(created->status, 200u) << created->body;
   const std::string base = "/api/v1/sessions/" + nlohmann::json::parse(created->body).at("session_id").get<std::string>();
 
-  HubRequest events;
-  events.path = base + "/events?from_seq=1";
-  auto stream = hub_.open(side, events);
+  auto stream = open_events(side, base, 1);
   ASSERT_NE(stream, nullptr);
   std::string received;
   ASSERT_TRUE(read_until(stream, received, "event: turn\n", 0, 30s)) << received;
@@ -90,7 +97,24 @@
   EXPECT_NE(received.find(R"("type":"assistant_message")", before_answer), std::string::npos) << received;
   EXPECT_FALSE(stream->finished());
 
-  // The stop ends the stream and the connection in order.
+  // A reader that joins late, from the answered turn's user message on, gets
+  // that whole turn though it is over, and not the held turn's message.
+  const auto sent_seq = nlohmann::json::parse(sent->body).at("seq").get<std::int64_t>();
+  EXPECT_GT(sent_seq, held_seq);
+  const std::string sent_frame = "id: " + std::to_string(sent_seq) + "\n";
+  auto late = open_events(side, base, sent_seq);
+  ASSERT_NE(late, nullptr);
+  std::string replayed;
+  ASSERT_TRUE(read_until(late, replayed, sent_frame, 0, 30s)) << replayed;
+  EXPECT_EQ(late->status, 200u);
+  const std::size_t sent_at = replayed.find(sent_frame);
+  ASSERT_TRUE(read_until(late, replayed, R"("type":"turn_completed")", sent_at, 30s)) << replayed;
+  EXPECT_NE(replayed.find(R"("type":"assistant_message")", sent_at), std::string::npos) << replayed;
+  EXPECT_NE(replayed.find("heard: ZQ_ECHO through the hub", sent_at), std::string::npos) << replayed;
+  EXPECT_EQ(replayed.find(held_frame), std::string::npos) << replayed;
+  EXPECT_FALSE(late->finished());
+
+  // The stop ends the streams and the connection in order.
   ::kill(daemon.pid, SIGTERM);
   EXPECT_EQ(wait_exit(daemon.pid), 0) << text(daemon.err);
   EXPECT_EQ(text(daemon.err), "");
